The test harness depends on GL state left behind by earlier code, and leaves some of its own. Clearing a target fills only the scissor box and skips masked colour channels. Texture uploads and readbacks follow whatever row layout or pixel buffer is current. Creating a texture changes the unpack alignment for good, reading a target moves the read framebuffer, and destroying one unbinds any other. Clears should fill the whole target, transfers should use tightly packed client memory, and these side effects should go. resetState should also reset scissoring and colour mask, so cases don't depend on their order.

The harness already takes some care with GL state, but not consistently. Target::clear turns the depth mask on because clears respect it, and the Texture constructor puts the 2D binding back. The same reasoning applies to several other pieces of state that these functions read or change, and those are not handled. The result of a shader test can therefore depend on which code ran before it.

The clearest gap is in Target::clear. glClearBufferfv and glClearBufferiv are subject to the scissor test and to the colour write mask, just as the depth clear is subject to the depth mask. The function handles only the depth mask. If scissoring is enabled or a channel is masked, the call quietly leaves old contents in place, and a later read reports pixels that the test never drew.

Take a 64 by 64 target with one float attachment, with scissoring left enabled on a 16 by 16 box at the origin. Today, clear with the colour (1, 0, 0, 1) writes 256 of the 4096 pixels, and the other 3840 keep what they had. With scissoring switched off for the duration of the clear, all 4096 pixels become red. If the target has a depth texture, its clear to 1 is clipped to the same box today and covers the whole texture afterwards.

For the colour mask I want to save and restore the state per draw buffer. The plain GL_COLOR_WRITEMASK query reports draw buffer 0 only, while glColorMaski can give each attachment a different mask. Restoring all of them from the first would be wrong for a target with several attachments. So the loop reads the mask of buffer i, opens it, clears, and puts the same four values back.

The depth mask is a deliberate exception. Today clear leaves it on, and a case may well depend on that when it enables depth testing after clearing. I keep that behaviour and say so in the comment. The scissor enable and the colour masks were never changed by clear, so for them the right thing is to return them as found.

The second gap is pixel transfer. The Texture constructor sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, so every upload made afterwards in the same context inherits that value. It also sets nothing else, so a leftover row length or skip count changes which bytes of data it reads. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer is taken as an offset into that buffer instead of client memory.

An example shows the leak. Suppose the alignment is the default 4, a case creates a Texture, and other code then uploads a 3 by 2 one-byte image whose rows are padded to 4 bytes. Under the present lines the alignment is now 1, so GL looks for the second row at byte 3, which is padding, and the row comes out shifted by one texel. With the alignment restored to 4, the second row starts at byte 4, where the data is.

The storage allocation for a target has the same weakness in a less obvious form. It passes nullptr to mean that nothing should be copied, but that holds only while no unpack buffer is bound. With one bound, the null pointer means offset 0, so GL either copies from the buffer or raises an error if the buffer is too small. readPixels mirrors the problem on the pack side, where out.data() would be read as an offset into a pack buffer and a leftover row length would put rows in the wrong place.

These three calls need the same treatment, so I put it in one helper that takes the GL names for a direction and a callable. That matches withTexture, which already runs a callable between saving and restoring a binding. The alternative is to set alignment, row length, skips and buffer at each call, which would repeat the same ten or so lines three times. Another is to do it only in resetState, but that would not help when the state changes in the middle of a case, and it would leave the alignment leak in place.

There are two more side effects on framebuffer bindings. readPixels binds the read framebuffer and leaves it there, so reading one target while drawing into another splits the draw and read bindings. The Target destructor binds framebuffer 0 unconditionally. If a short-lived target goes out of scope while a different one is bound, the next draw silently goes to the default framebuffer.

For the read I save GL_READ_FRAMEBUFFER_BINDING and restore it after the copy. For the destructor the simplest answer is to drop the bind. GL reverts a binding to 0 by itself when the bound framebuffer is deleted, so a target that is still bound ends up exactly as it does today. Only the case where something else is bound changes, and there the other binding survives.

Because clear now returns scissoring and the colour mask as it found them, it does not protect the draws that follow. drawFullScreen after a clear would still be clipped by a leftover scissor box. That is a matter for the start of a case, so resetState gains the defaults for both. It uses glColorMask, which opens every draw buffer at once. A case that wants a scissor or a mask still sets it after the reset and keeps it across a clear.

Callers should need no change. FinishingTest calls resetState and then sets up its own textures and programs, and GBufferTest reads integer and depth data from a target it has drawn. Both should get the same values in an otherwise clean context. One thing still has to be checked: whether any test uploads byte rows through its own glTexImage2D call and relies on the alignment of 1 that a Texture used to leave behind. Such a test would have to set the alignment itself.

A test should pin down each effect directly. One case enables a small scissor box and masks a channel on the second of two attachments, clears, and expects every pixel of both to have the clear colour, with the scissor enable and the mask unchanged afterwards. Another sets the unpack alignment to 4 and a non-zero row length, creates an odd-width one-byte texture, and checks both its contents and the two settings. A third destroys one target while another is bound and expects the second to stay bound, including after reading from a third.

@@ -3,9 +3,11 @@
  * either whole or as one brace-balanced declaration, and Program compiles vertex and fragment text
  * with defines and sets uniforms by name. Texture, Target and Mesh each own GL objects and delete
  * them in their destructors; creating a texture or target restores the 2D binding of the active
- * unit. Target binds itself when built and when cleared, so drawFullScreen or Mesh::draw after
- * clear renders into it. resetState returns blending, depth test, culling, the active unit and the
- * framebuffer to their defaults between cases.
+ * unit. Uploads and readbacks use tightly packed client memory whatever pixel-store state is
+ * current, and put that state back. Target binds itself when built and when cleared, so
+ * drawFullScreen or Mesh::draw after clear renders into it; a clear covers the whole target even
+ * under a scissor box or a colour mask. resetState returns blending, depth test, culling,
+ * scissoring, the write masks, the active unit and the framebuffer to their defaults between cases.
  */
 #include "tests/shaders_engine/ShaderHarness.h"
 
@@ -125,6 +127,41 @@
         glUniformBlockBinding(mHandle, index, binding);
 }
 
+namespace {
+// The GL names for one direction of pixel transfer: the buffer target, the query for its binding,
+// and the glPixelStorei parameters with the alignment first.
+struct TransferNames {
+    GLenum target;
+    GLenum binding;
+    GLenum store[4];
+};
+const TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Runs f with rows tightly packed in client memory, then restores the previous state. With a pixel
+// buffer bound, GL would take the pointer given to the transfer as an offset into that buffer.
+template <typename F> void withTightPixels(const TransferNames& names, F f) {
+    GLint buffer = 0;
+    glGetIntegerv(names.binding, &buffer);
+    glBindBuffer(names.target, 0);
+    GLint store[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names.store[i], &store[i]);
+        glPixelStorei(names.store[i], i == 0 ? 1 : 0);
+    }
+    f();
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(names.store[i], store[i]);
+    glBindBuffer(names.target, GLuint(buffer));
+}
+} // namespace
+
 // The texture is made on the active unit and that unit's previous binding is restored. bind()
 // later attaches it to a chosen unit.
 Texture::Texture(int width, int height, GLenum internalFormat, GLenum format, GLenum type, const void* data,
@@ -133,10 +170,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &mHandle);
     glBindTexture(GL_TEXTURE_2D, mHandle);
-    // An unpack alignment of 1 reads rows tightly packed, which one-byte texels such as R8I need
-    // when a row's width isn't a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, data);
+    // Tight rows are what one-byte texels such as R8I need when a row's width isn't a multiple
+    // of 4.
+    withTightPixels(kUnpack, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, type, data);
+    });
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
@@ -193,7 +231,10 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, format, type, nullptr);
+    // Null means "no data" only while no unpack buffer is bound.
+    withTightPixels(kUnpack, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, format, type, nullptr);
+    });
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -224,8 +265,9 @@
     mComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Deleting a framebuffer that is still bound makes GL bind the default one, so nothing is unbound
+// here; another target that is bound at this point stays bound.
 Target::~Target() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &mFbo);
     glDeleteTextures(GLsizei(mColors.size()), mColors.data());
     if (mDepth)
@@ -246,36 +288,50 @@
     glViewport(0, 0, mWidth, mHeight);
 }
 
-// Float attachments get `color` and integer ones get 0. The depth mask is turned on first because
-// clears respect it, and depth is then cleared to 1.
+// Float attachments get `color` and integer ones get 0. Clears respect the scissor test and the
+// write masks, so scissoring is off and each colour mask open while clearing, and both are put
+// back afterwards. The depth mask is turned on, and stays on, before depth is cleared to 1.
 void Target::clear(const glm::vec4& color) const {
     bind();
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     for (size_t i = 0; i < mColors.size(); ++i) {
+        // Each draw buffer has a mask of its own; the plain query reports buffer 0 only.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), mask);
+        glColorMaski(GLuint(i), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (mInteger[i]) {
             const GLint zero[4] = {0, 0, 0, 0};
             glClearBufferiv(GL_COLOR, GLint(i), zero);
         } else {
             glClearBufferfv(GL_COLOR, GLint(i), glm::value_ptr(color));
         }
+        glColorMaski(GLuint(i), mask[0], mask[1], mask[2], mask[3]);
     }
     if (mDepth) {
         glDepthMask(GL_TRUE);
         const GLfloat one = 1.0f;
         glClearBufferfv(GL_DEPTH, 0, &one);
     }
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 namespace {
 // Every pixel of one buffer of `fbo`: a colour attachment, or the depth when `attachment` < 0.
+// The read framebuffer binding is left as it was.
 template <typename T>
 std::vector<T> readPixels(GLuint fbo, int w, int h, int attachment, GLenum format, GLenum type) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     if (attachment >= 0)
         glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
     // One T per pixel, in bottom-up row order. readFloat and readInt read all four components, and
     // GL fills the channels an attachment lacks with 0 for G and B and 1 for A.
     std::vector<T> out(size_t(w) * size_t(h));
-    glReadPixels(0, 0, w, h, format, type, out.data());
+    withTightPixels(kPack, [&] { glReadPixels(0, 0, w, h, format, type, out.data()); });
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return out;
 }
 } // namespace
@@ -347,12 +403,15 @@
     quad.draw(GL_TRIANGLE_STRIP, 4);
 }
 
-// This leaves the depth mask on, unit 0 active and the default framebuffer bound, the state the
-// fixtures expect at the start of each test.
+// This leaves the depth mask and every colour mask on, unit 0 active and the default framebuffer
+// bound, the state the fixtures expect at the start of each test. Scissoring is turned off here
+// because Target::clear puts it back, so a leftover box would still clip the draws.
 void resetState() {
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
